The call log tests check the bytes on disk for a log that is loaded and saved as it was, or gains a new row. They do not check the file after a loaded log is edited, so a name filled in later or a row that was deleted could be saved wrongly without any test failing. Please cover the saved file after a name change, after deleting rows from the top, and after adding calls below a foreign or header-only file. Also cover rows shorter or wider than usual, and a name holding a line break.

The round-trip cases check that a log can be written and read back, but they are thin on what happens between the load and the next save. In `saveAndLoad` the last check reads the two-space number from the loaded model and stops there. `foreignFirstLineBecomesTheHeader` stops after counting one row, and `headerOnlyFile` stops after finding zero rows and six columns. None of these three goes on to change the loaded model and look at the file again.

That matters because loading does more than copy texts. `TextTable` can remember a row's line as it was read, so that saving copies the line unchanged while it is still the row's exact written form. A row that is edited must lose that remembered line, and deleting rows must not leave the remaining rows paired with the wrong lines. A mistake in either place would show in the file while `cell` still gave the right text.

A concrete input is the second row in `saveAndLoad`, with time 09:20, a number of two spaces and an empty name. Suppose the name becomes "Magazijn" after the load, but the save copies the old line. The file then still ends that row with a quoted empty field, and today's checks pass because they never save `back`. With the new check, the expected row ends in `09:20,  ,Magazijn`, so the stale line fails the comparison.

I want to take that same row one step further and change its name to "Kantoor, Zuid". The saved field then needs quotes, because the text holds a comma. Editing the same cell twice also checks that a second change is written as reliably as the first. For the expected bytes I start from the file just saved and replace only the name, so the comparison also proves that the header and the other row are untouched.

These checks need the file's bytes many times, so a small `readFile` helper next to `writeFile` is worth having. It cannot use `QVERIFY` in the way `writeFile` does, because that macro returns without a value and the helper has to return a `QByteArray`. It returns an empty array when the file cannot be opened. That is safe here, because every comparison expects at least one non-empty line, so an unreadable file fails the check.

I considered rewriting the existing open-and-read blocks to use the helper as well. I leave them alone, since they assert the open separately and they work. Touching them would mix a cleanup with the new coverage and would make the open check less direct.

For the foreign header, I append a row without a date and save over the same file. The expected result is the previous bytes followed by `OUT,"",08:05,456,""`. Then I delete through the last row and expect only `Richting,Lijn,Uur,Tel,Wie` with its line end. This pins down that the header from the file survives both operations and is not swapped for the default captions on the way out.

The header-only file deserves the same treatment, because it is the state of a log before its first call. Saving it again should give identical bytes. Adding a dated call without a name should put `IN,Receptie,11:30,0612,"",01-02-2026` below the header, where the quoted empty name keeps the date in the sixth field.

Row widths are another place where the model and the file can differ. In `wideRowsWidenTheModel` the one-field row answers for column 4 with an empty string, but that says nothing about how it is written. `CallLogModel` documents five as the fewest fields a row is written with, so `x` should become `x` followed by four quoted empty fields, while the seven-field row keeps all seven. I compare only the end of the file there, because the purpose is the width of the data rows, not how the header is written in a model with seven columns.

The failed loads get a related check. Today the test confirms that one row remains, yet a count of one does not show that its text survived. Reading the direction cell and saving the model settles both: the file must hold the default header and `IN` with four quoted empty fields.

Deleting needs its own case with a log of three rows, where the first has five fields and the other two carry a date. After `deleteThrough(0)`, the file should be the header followed by the second and third lines exactly as they were read. Editing after the deletion is the sharper part: row 0 is now the former second row, so clearing its name and setting the name of row 1 must land in those two lines. A reload then confirms two rows and a last number of 102, and deleting everything leaves the header and an empty `lastNumber`.

The older five-field log is worth one more step too. With its two undated rows deleted, only the dated row remains, and the header should still be written with five fields. That combination is easy to get wrong if the header's written width were derived from the rows below it.

The line break case protects the one-line-per-call shape of the file. The table keeps a break inside a cell as the single byte 0x0B and gives it back as `\r\n`, so a name set as "Balie\nZuid" reads back as "Balie\r\nZuid". On disk I expect exactly three CRLF pairs for a header and two rows, and the byte 0x0B between the two words. I also put an accented letter in the name, expected as the single Windows-1252 byte 0xE9. I do not assert whether such a name is quoted, because nothing I rely on settles that, and the reload check covers what matters.

I write each changed file either over a path with no open handle or under a new name. In `saveAndLoad` a `QFile` on the first path is still open at that point, so the edited log goes to `named.csv`. On platforms that refuse to replace an open file, this avoids a failure that has nothing to do with the model. The introductory comment also gains a sentence on edited logs, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * loaded from CSV. The round-trip tests compare exact bytes on disk: CRLF line ends, quoting of
  * empty and comma-holding fields, and a trailing empty date left off. Loading takes the first line
  * of any file as the header and fails without touching the rows on an empty or missing file. It
- * widens an older five-field log to six columns and still writes it back byte for byte.
+ * widens an older five-field log to six columns and still writes it back byte for byte. A log
+ * changed after loading is saved as changed: edited, deleted and added rows show in the file, and
+ * the lines of the other rows keep their bytes.
  */
 #include "app/core/call_log_model.h"
 #include "app/core/call_tracker.h"
@@ -24,6 +26,13 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The bytes of a saved log. A file that cannot be opened gives an empty array, which no check
+    // here accepts: a saved log holds at least its header line.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -93,6 +102,13 @@
         model.appendRow(QStringList{u"x"_qs});
         // A one-field row still answers for column 4, with an empty string.
         QCOMPARE(model.cell(1, 4), QString());
+
+        // In the file each row has its own width: all seven fields for the first one, and five,
+        // the fewest a row is written with, for the second.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log2.csv"_qs);
+        QVERIFY(model.save(path));
+        QVERIFY(readFile(path).endsWith("\r\na,b,c,d,e,f,g\r\nx,\"\",\"\",\"\",\"\"\r\n"));
     }
 
     void saveAndLoad() {
@@ -122,6 +138,19 @@
         QCOMPARE(back.cell(0, CallLogModel::ColName), u"Jansen, P."_qs);
         // The spaces in the number survive the round trip untrimmed.
         QCOMPARE(back.cell(1, CallLogModel::ColNumber), u"  "_qs);
+
+        // A name filled in after the load reaches the file, and nothing else in it changes.
+        const QString named = dir.filePath(u"named.csv"_qs);
+        QByteArray expected = readFile(path);
+        back.setCell(1, CallLogModel::ColName, u"Magazijn"_qs);
+        QVERIFY(back.save(named));
+        expected.replace("09:20,  ,\"\"", "09:20,  ,Magazijn");
+        QCOMPARE(readFile(named), expected);
+        // Changed once more, now to a text that needs quotes.
+        back.setCell(1, CallLogModel::ColName, u"Kantoor, Zuid"_qs);
+        QVERIFY(back.save(named));
+        expected.replace("Magazijn", "\"Kantoor, Zuid\"");
+        QCOMPARE(readFile(named), expected);
     }
 
     void foreignFirstLineBecomesTheHeader() {
@@ -133,6 +162,18 @@
         QVERIFY(model.load(path));
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"Richting"_qs);
         QCOMPARE(model.rowCount(), 1);
+
+        // A row added below it is saved after the lines that were there.
+        const QByteArray before = readFile(path);
+        model.appendRow(
+            LogRow{u"OUT"_qs, QString(), u"08:05"_qs, u"456"_qs, QString(), QString()});
+        QVERIFY(model.save(path));
+        const QByteArray longer = before + "OUT,\"\",08:05,456,\"\"\r\n";
+        QCOMPARE(readFile(path), longer);
+        // With every row deleted the file keeps its own header, not the default one.
+        model.deleteThrough(model.rowCount() - 1);
+        QVERIFY(model.save(path));
+        QCOMPARE(readFile(path), QByteArray("Richting,Lijn,Uur,Tel,Wie\r\n"));
     }
 
     void failedLoadKeepsTheRows() {
@@ -149,6 +190,12 @@
         QVERIFY(!model.load(dir.filePath(u"missing.csv"_qs)));
         // Both failed loads leave the earlier row in place.
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.cell(0, CallLogModel::ColDirection), u"IN"_qs);
+        // It can still be saved; its missing fields are written as empty ones, up to five.
+        const QString kept = dir.filePath(u"kept.csv"_qs);
+        QVERIFY(model.save(kept));
+        QCOMPARE(readFile(kept), QByteArray("In/Out,Inkomend,Tijd,Nummer,Naam,Datum\r\n"
+                                            "IN,\"\",\"\",\"\",\"\"\r\n"));
         model.reset();
         QCOMPARE(model.rowCount(), 0);
         // reset drops every row and brings back the default header.
@@ -167,6 +214,18 @@
         QVERIFY(back.load(path));
         QCOMPARE(back.rowCount(), 0);
         QCOMPARE(back.columnCount(), 6);
+
+        // Saved again it is the same single line.
+        const QByteArray header = "In/Out,Inkomend,Tijd,Nummer,Naam,Datum\r\n";
+        QCOMPARE(readFile(path), header);
+        QVERIFY(back.save(path));
+        QCOMPARE(readFile(path), header);
+        // The first call logged into it lands below the header, with its date in the sixth field.
+        back.appendRow(LogRow{u"IN"_qs, u"Receptie"_qs, u"11:30"_qs, u"0612"_qs, QString(),
+                              u"01-02-2026"_qs});
+        QVERIFY(back.save(path));
+        const QByteArray logged = header + "IN,Receptie,11:30,0612,\"\",01-02-2026\r\n";
+        QCOMPARE(readFile(path), logged);
     }
 
     // An older log (five fields, its own header) read and written back unchanged; rows logged
@@ -219,6 +278,76 @@
         // copy was closed earlier, so reopening it reads the newly written again.csv.
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), mixed);
+
+        // With the old rows deleted, the dated row stands alone below the five-field header.
+        back.deleteThrough(1);
+        QVERIFY(back.save(path));
+        QCOMPARE(readFile(path), QByteArray("In/Out,Inkomend,Tijd,Nummer,Naam\r\n"
+                                            "IN,Tapi,10:00,+31612345678,\"\",12-12-2026\r\n"));
+    }
+
+    // "Wis Log..." on a loaded log: the deleted rows leave the file, the rows below keep their
+    // bytes, and later edits land in the rows as they are numbered now.
+    void deletedRowsLeaveTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log2.csv"_qs);
+        const QByteArray header = "In/Out,Inkomend,Tijd,Nummer,Naam,Datum\r\n";
+        const QByteArray first = "IN,Balie,08:00,100,\"\"\r\n";
+        const QByteArray rest = "OUT,\"\",08:10,101,\"Kantoor, Zuid\",01-02-2026\r\n"
+                                "IN,Balie,08:20,102,Magazijn,01-02-2026\r\n";
+        writeFile(path, header + first + rest);
+        CallLogModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.load(path));
+        QCOMPARE(model.rowCount(), 3);
+        model.deleteThrough(0);
+        QVERIFY(model.save(path));
+        const QByteArray shorter = header + rest;
+        QCOMPARE(readFile(path), shorter);
+
+        // Row 0 is the former second row; its cleared name still holds the place before the date.
+        model.setCell(0, CallLogModel::ColName, QString());
+        model.setCell(1, CallLogModel::ColName, u"Werkplaats"_qs);
+        QVERIFY(model.save(path));
+        const QByteArray edited = header + "OUT,\"\",08:10,101,\"\",01-02-2026\r\n"
+                                           "IN,Balie,08:20,102,Werkplaats,01-02-2026\r\n";
+        QCOMPARE(readFile(path), edited);
+
+        QVERIFY(model.load(path));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.lastNumber(), u"102"_qs);
+        model.deleteThrough(1);
+        QCOMPARE(model.lastNumber(), QString());
+        QVERIFY(model.save(path));
+        QCOMPARE(readFile(path), header);
+    }
+
+    // A line break in a name must not split the row over two lines of the file.
+    void nameWithLineBreakStaysOnOneLine() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log2.csv"_qs);
+        const QByteArray untouched = "In/Out,Inkomend,Tijd,Nummer,Naam,Datum\r\n"
+                                     "IN,Balie,08:00,100,Magazijn\r\n";
+        writeFile(path, untouched + "IN,Balie,08:10,101,\"\"\r\n");
+        CallLogModel model;
+        QVERIFY(model.load(path));
+        model.setCell(1, CallLogModel::ColName, u"Balie\nZuid Caf\u00e9"_qs);
+        // Whatever form the break came in, it reads back as CRLF.
+        const QString name = u"Balie\r\nZuid Caf\u00e9"_qs;
+        QCOMPARE(model.cell(1, CallLogModel::ColName), name);
+        QVERIFY(model.save(path));
+        const QByteArray bytes = readFile(path);
+        // Three line ends for the header and two rows; the break inside the name is the byte 0x0B
+        // and the accented letter one byte of Windows-1252.
+        QCOMPARE(bytes.count("\r\n"), 3);
+        QVERIFY(bytes.startsWith(untouched));
+        QVERIFY(bytes.contains("Balie\x0BZuid Caf\xE9"));
+
+        CallLogModel back;
+        QVERIFY(back.load(path));
+        QCOMPARE(back.rowCount(), 2);
+        QCOMPARE(back.cell(1, CallLogModel::ColName), name);
     }
 };
 
